The compile-time check on the header field table only compares row order with the enum. A table that lacks its last row still builds, and looking up that field reads past the end. So does a table whose rows overlap or leave header bits unclaimed, although the header file promises that every bit belongs to a field. Such tables should stop the build; lookups on the current table must not change.

The table is indexed directly by the enum value, so its correctness rests entirely on the compile-time check in placedInOrder(). That function walks the rows that exist and compares each row's field with its index. The loop bound is std::size(kFields), the number of rows present, so a missing last row just makes the loop one step shorter and the function still returns true. It also never looks at byte, shift or width, so a row in the right position with the wrong bits passes too.

Two examples show the gap. Music is the last enumerator and sits in byte 8, bits 3-0. If its row were dropped, placedInOrder() would still return true, and a lookup of Music would index one past the end of the array. If Scrolling, which is byte 6 bits 6-4, were given shift 3 instead of 4, the order would still be right and the build would pass, but reads and writes would use bits 5-3. With coversEveryBitOnce(), the first table ends with byte 8 of taken at 0xF0 instead of 0xFF, and the second leaves bit 6 of byte 6 unclaimed or fails earlier on the clash at bit 3. Both fail the build.

I considered comparing the row count with the last enumerator. That would catch the dropped Music row but not the wrong shift, and it would tie the check to whichever field happens to be last. The header file already states a stronger rule, that every bit of the nine bytes belongs to one of the fields, and checking that rule covers both mistakes. I keep placedInOrder() as it is, because full coverage says nothing about order: two complete rows that are swapped still cover every bit. The two checks are complementary, so each gets its own static_assert and its own message.

The new check also has to agree with how places are used. A field wider than 8 bits takes two bytes and anything else takes one, so a narrow field that runs over the top of its byte must be rejected rather than counted into the next byte. The bounds test comes before the bit loop, which keeps a row that starts too late from indexing outside taken. One limit remains: a new enumerator appended to the enum with no change to the table at all still passes, since the existing rows already claim all 72 bits. Once a new field is given its bits, however, those bits have to be taken from another row, and the check then verifies the split.

Nothing changes at run time, because both functions are evaluated only in static_assert and the current table satisfies them. Callers such as the header dialog and the level commands get the same values as before. A broken table cannot be expressed in a unit test, so the build itself is the guard. A useful companion test would set each field from headerFields() to all ones in a zeroed header and expect nine bytes of 0xFF. The comment at the top of the source mentions a single check on the order, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the packed fields of a level header through one table of places: each row gives
  * a field's first byte, its lowest bit and its width. The enum value of a field is also its row
- * number, so a lookup is a plain array index, and a compile-time check ties the table order to the
- * enum. Reading, writing and the single-byte decode all fetch the place first and then shift and
+ * number, so a lookup is a plain array index. Two compile-time checks guard the table: one ties its
+ * order to the enum, the other makes sure that its rows claim every bit of the header exactly once.
+ * Reading, writing and the single-byte decode all fetch the place first and then shift and
  * mask. The name arrays at the end turn the decoded codes into words.
  */
 #include "game/header_fields.h"
@@ -37,13 +38,40 @@
 
 constexpr bool placedInOrder() {
     // Row i has to carry enum value i. Two swapped rows, or one left out of the middle, would make
-    // the lookups return another field's bits, so the build stops instead.
+    // the lookups return another field's bits, so the build stops instead. A row missing at the end
+    // passes here; coversEveryBitOnce() finds it by the bits it leaves unclaimed.
     for (size_t i = 0; i < std::size(kFields); ++i)
         if (static_cast<size_t>(kFields[i].field) != i)
             return false;
     return true;
 }
 static_assert(placedInOrder(), "kFields is indexed by HeaderField");
+
+constexpr bool coversEveryBitOnce() {
+    // Marks the bits of each row in a blank header. A bit claimed twice means that writing one
+    // field would change another; a bit left over means a missing row or a wrong place.
+    HeaderBytes taken{};
+    for (const HeaderFieldPlace& f : kFields) {
+        // As in the lookups, only a field wider than 8 bits reaches into a second byte.
+        const int bytes = f.width > 8 ? 2 : 1;
+        if (f.width < 1 || f.shift < 0 || f.shift + f.width > 8 * bytes)
+            return false;
+        if (f.byte < 0 || f.byte + bytes > static_cast<int>(taken.size()))
+            return false;
+        for (int bit = f.shift; bit < f.shift + f.width; ++bit) {
+            uint8_t& marks = taken[f.byte + bit / 8];
+            const int mark = 1 << (bit % 8);
+            if ((marks & mark) != 0)
+                return false;
+            marks = static_cast<uint8_t>(marks | mark);
+        }
+    }
+    for (const uint8_t marks : taken)
+        if (marks != 0xFF)
+            return false;
+    return true;
+}
+static_assert(coversEveryBitOnce(), "kFields has to claim every header bit exactly once");
 
 } // namespace
 
